The nested DER test checks `der_count` at depth 3 alone, and on its well-formed input it searches only with occurrence numbers from 1. Cover counting at depths 0 to 3, and finding the first match when the occurrence is zero or null, so that regressions there show up.

The `cases` table drives the search with depths 0 to 3, but its smallest occurrence is 1. The declared contract of `der_find` also says that a null or zero occurrence means the first match, and no entry in this table exercises that. The count is checked once, at depth 3, where the expected value is 4. At that depth every INTEGER of the input is within reach, so a `der_count` that ignored its depth argument and always went to the bottom would still pass.

The table already fixes the right answers. At depth 0 the first INTEGER is at offset 15. At depth 1 the first is at offset 2 and offset 15 becomes the second, at depth 2 it becomes the third, and at depth 3 the fourth, while a fifth gives code 3. The INTEGER at offset 15 is therefore the last match at every depth, and its occurrence number equals the count: 1, 2, 3 and 4. Since the same bytes serve both functions, I need no new input.

For the zero occurrence I extend the table, because its entries already carry an occurrence value. A null pointer does not fit a `u8` field, and a flag just for that would burden every entry. I check it in a loop over the depths, which also holds the count. The loop keeps the present check, since its last round still expects 4 at depth 3. Both `count` and `first` have to start afresh in each round, because `first` carries the input size in and the offset out.

As examples, depth 0 with occurrence 0 is not tried at present, and the new entry expects code 0 and offset 15. Counting at depth 0 is also untried now, and the loop expects 1, so a count that ignored the depth would give 4 and fail. A null occurrence should give 15 at depth 0 and 2 at the three deeper levels, the same as occurrence 0. Each check in the loop prints the depth, so a failure names its round.

@@ -215,7 +215,9 @@
         int rc;
         u16 offset;
     } cases[] = {{0, 1, 0, 15}, {1, 1, 0, 2}, {1, 2, 0, 15}, {2, 2, 0, 7}, {2, 3, 0, 15},
-                 {3, 3, 0, 12}, {3, 4, 0, 15}, {3, 5, 3, 0}};
+                 {3, 3, 0, 12}, {3, 4, 0, 15}, {3, 5, 3, 0},
+                 // Occurrence 0 means the first match, as 1 does.
+                 {0, 0, 0, 15}, {1, 0, 0, 2}, {2, 0, 0, 2}, {3, 0, 0, 2}};
     for (auto &c : cases) {
         // Carries the input size in and the offset of the match out, hence the reset in each
         // round.
@@ -226,9 +228,18 @@
             EXPECT_EQ(c.offset, pos) << int(c.depth) << "/" << int(c.occurrence);
         }
     }
-    u16 count = 0;
-    EXPECT_EQ(0, der_count(in.data(), static_cast<u16>(in.size()), DER_TAG_INTEGER, 3, &count));
-    EXPECT_EQ(4, count);
+    // INT 4 lies at the top level and INT 1, INT 2 and INT 3 lie one, two and three levels down,
+    // so each further level brings one more INTEGER within reach.
+    for (u8 depth = 0; depth <= 3; depth++) {
+        u16 count = 0;
+        EXPECT_EQ(0, der_count(in.data(), static_cast<u16>(in.size()), DER_TAG_INTEGER, depth, &count))
+            << int(depth);
+        EXPECT_EQ(depth + 1, count) << int(depth);
+        // A null occurrence asks for the first match too.
+        u16 first = static_cast<u16>(in.size());
+        EXPECT_EQ(0, der_find(in.data(), &first, DER_TAG_INTEGER, depth, nullptr)) << int(depth);
+        EXPECT_EQ(depth == 0 ? 15 : 2, first) << int(depth);
+    }
     Bytes bad = in;
     // The inner SEQUENCE starts its content at offset 7 and now claims 32 bytes, while its parent
     // ends at offset 15. The SET lies behind that length, so the search must report malformed
